Codeset names are accepted in any letter case, and with or without dashes, when the Chinese sets and UTF-8 are recognised, but not elsewhere. For other codesets the name goes to iconv exactly as the locale or caller spells it. If iconv lists the set under another common spelling, such as ISO-8859-1 for ISO_8859_1, text is treated as if no converter existed. System error texts have a similar problem: they count as UTF-8 only when the bound codeset reads exactly "UTF-8". Please tolerate common spelling variants in both places, so that messages stay readable. Names that work today must keep their present converter.

The terminal code treats codeset names in two different ways. CharsetOfCodeset promises in its header that "GB-18030" and "gb18030" are alike, so a variant spelling of a Chinese set or of UTF-8 does no harm. OpenConverter, which serves the kOther sets, makes a single iconv_open call with codeset.c_str(). Whatever spelling nl_langinfo or a caller of InCodeset supplies is the only one that iconv ever sees.

iconv implementations differ in the aliases they carry, and a locale's codeset name need not be among them. When the one call fails, OpenConverter returns -1, and FromTerminal then hands the bytes back unchanged. In the other direction the header says that every character outside ASCII is written '?' when there is no converter. Both are sensible for a codeset that iconv really lacks, but they are a poor result when only the punctuation of the name differs.

I want OpenConverter to try a short list of names and return the first converter that opens. ConverterNames puts the name as given first, so a name that opens today gets the same converter from the same call. Next comes the result of Folded, which is upper case without dashes and underscores. Last comes a registered form, built from a small table of prefixes such as "ISO8859" to "ISO-8859-" and "EUC" to "EUC-". The folded form alone is not enough, because an iconv may know "ISO-8859-1" and not "ISO88591".

Another way would be to add more names to CharsetOfCodeset, but that function only chooses a kind, and these sets are already kOther, which is correct. A full alias table per codeset would also work, but it would duplicate what iconv maintains and would go stale. Prefixes cover whole families in a few lines: with the "ISO8859" entry, both "ISO88591" and "ISO885915" get their dashes back.

Take InCodeset with the single character é and the codeset "ISO_8859_1", on an iconv that knows ISO-8859-1 but not that spelling. At present iconv_open receives "ISO_8859_1", fails, and é comes out as '?'. With the new lines the names are "ISO_8859_1", "ISO88591" and "ISO-8859-1", and the third opens at the latest, so é becomes the byte 0xE9. For the plain name "ISO-8859-1" the first attempt opens and the others are never tried.

SystemErrorText has the same weakness in a smaller form. It compares the codeset bound to the "libc" domain with strcmp against "UTF-8". StartTranslation probably binds exactly that spelling, but the check should not depend on it. If the binding reads "utf8" in a GBK locale, strcmp reports a difference, and FromTerminal decodes text that is already UTF-8 as if it were GBK, which garbles it. Asking whether CharsetOfCodeset gives kUtf8 makes "utf8" and "UTF-8" equivalent, and the text is returned as it comes. The null check stays in front, because CharsetOfCodeset takes a std::string.

Some edges need care. A prefix with nothing after it, such as plain "BIG5", must not produce "BIG5-", so the folded name has to be longer than the prefix. Equal names are skipped, so "KOI8-R" yields only itself and "KOI8R". A codeset that iconv lacks under all the tried names still gives -1, so the callers' fallbacks remain in force. The cost is at most a few more failed iconv_open calls per conversion in that case, which I accept for short messages. Each failed call leaves nothing to close, and the caller still closes the one converter it receives.

A test should check that InCodeset gives the same bytes for "ISO_8859_1" as for "ISO-8859-1", and it should first make sure that iconv has the latter, since a statically linked C library may lack its modules. A made-up codeset name should still turn é into '?' and leave ASCII alone. For SystemErrorText, a test could bind "libc" to "utf8" and expect the strerror text back unchanged, restoring the binding afterwards. The existing expectation for "ISO-8859-1" should hold as it is, because that name is still tried first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "text/Gb18030.h"
 #include "text/TextEncoding.h"
@@ -44,10 +45,45 @@
   return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
-// A converter from UTF-8 (from true) or to it, for a codeset of kOther; the
-// caller closes it.
+// How a family of folded codeset names starts, and how its registered names start.
+struct NamePrefix {
+  std::string_view folded;
+  std::string_view registered;
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    {"ISO8859", "ISO-8859-"}, {"EUC", "EUC-"},     {"KOI8", "KOI8-"},
+    {"BIG5", "BIG5-"},        {"SHIFT", "SHIFT_"}, {"WINDOWS", "WINDOWS-"},
+};
+
+// The names under which iconv may know the codeset, in the order to try them: as given, folded,
+// and with the punctuation of the registered name ("ISO_8859_1", "ISO88591", "ISO-8859-1").
+std::vector<std::string> ConverterNames(const std::string& codeset) {
+  std::vector<std::string> names = {codeset};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const std::string folded = Folded(codeset);
+  add(folded);
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    const std::size_t length = prefix.folded.size();
+    // A bare prefix ("BIG5") is a whole name already.
+    if (folded.size() > length && folded.compare(0, length, prefix.folded) == 0) {
+      add(std::string(prefix.registered) + folded.substr(length));
+    }
+  }
+  return names;
+}
+
+// A converter from UTF-8 (fromUtf8 true) or to it, for a codeset of kOther, under the first of its
+// names that iconv knows; -1 when it knows none. The caller closes it.
 iconv_t OpenConverter(const std::string& codeset, bool fromUtf8) {
-  return fromUtf8 ? ::iconv_open(codeset.c_str(), "UTF-8") : ::iconv_open("UTF-8", codeset.c_str());
+  for (const std::string& name : ConverterNames(codeset)) {
+    const iconv_t cd = fromUtf8 ? ::iconv_open(name.c_str(), "UTF-8")
+                                : ::iconv_open("UTF-8", name.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 // One character (bytes) through cd; false when it does not convert.
@@ -173,7 +209,7 @@
       break;
   }
   const iconv_t cd = OpenConverter(codeset, false);
-  // A codeset iconv does not know: the bytes are returned unchanged.
+  // A codeset iconv knows under none of the names tried: the bytes are returned unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
   std::string out;
   // Characters of up to four bytes, the shortest that converts first.
@@ -201,7 +237,8 @@
   const std::string text = std::strerror(errnum);
   // The C library's messages are its text domain "libc".
   const char* codeset = ::bind_textdomain_codeset("libc", nullptr);
-  if (codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0) return text;
+  // The name is bound as the program spelled it, so "utf8" counts as well.
+  if (codeset != nullptr && CharsetOfCodeset(codeset) == TerminalCharset::kUtf8) return text;
   return FromTerminal(text);
 }
 
